Let threshold files be written once for all hosts and instances. checkLogManOutputForAlerts only finds a threshold whose counter text equals the measured path exactly. A line without a machine name, or one meant for every processor or network adapter, is therefore skipped silently and a bottleneck goes unnoticed. A threshold line should also accept a path without the machine, "%" for any text, and any letter case, as counter selection does. Each measured counter gets at most one alert, from its own exact line first, otherwise from the most specific match. Log lines should name the matching threshold line when it differs from the counter. Lines that name a measured counter exactly must work as before.

checkLogManOutputForAlerts walks the threshold map and, for each entry, calls samples.find(path) with the text of the threshold line. If that exact key is absent, the loop continues without a word. The threshold line must therefore spell the measured path character for character, including the machine, the instance and the letter case.

That is awkward for what a threshold file is for. The measured paths normally carry a machine, as in \\SRV01\Memory\Free, so a line saying \Memory\Free with "<100" never applies to them. The same holds for \Processor(%)\% Processor Time, because no sample key contains that literal instance. Whoever maintains the thresholds has to keep one file per host and repeat a line per processor or adapter. A forgotten line produces no alert and no hint.

The file already has the right notion of a match. Matches treats "%" as any text, including none, and compares the rest without regard to case, while Local strips the machine part. Both serve the choice of counters from what a host offers. Using the same rules for thresholds means that somebody who writes counter files already knows how to write threshold lines.

Those two helpers sit in an unnamed namespace further down than checkLogManOutputForAlerts. I move them unchanged into the first unnamed namespace, next to ParseThreshold, instead of declaring them ahead. One definition that both users find above them is easier to read than a declaration far from its body, and the second unnamed namespace then has nothing left to hold.

The machine needs one decision. Ignoring it always would make a line for \\SRV01 apply to \\SRV02 as well, which is wrong for a limit somebody set for one host on purpose. So Covers compares the whole path when the line starts with two backslashes, and only the part behind the machine when it does not. A line that starts with \\% still says "any machine" explicitly.

The next question is what happens when several lines fit one counter. ZynPerf.h promises one alert for each counter with a threshold, so reporting a counter once per matching line would break that. I let the counter's own exact line win. Failing that, the line with the most characters other than "%" wins, and on a tie the first line in map order. This count is a simple measure of how specific a pattern is, and it lets a general line be refined by a narrower one.

There is a trap in real counter names: many of them start with a literal percent sign, such as % Processor Time. Read as a pattern, such a name still matches itself, because "%" can match the character "%". It could also match another counter of the same object that ends in the same words. To keep today's results, a line whose text is itself a measured counter judges that counter only and is never tried as a pattern.

I want the checking loop itself to stay as it is, since the counting, the share and the bottleneck rule have nothing to do with matching. ApplyThresholds therefore turns the samples and the map into a flat list of line, counter and threshold, in the order of the threshold map. A line that covers nothing is still listed, with its own text as the counter. It reaches ParseThreshold as today, so a malformed threshold still throws ValueError even if its counter was never measured, and samples.find then skips it.

Keeping that order matters for more than tidiness. With exact lines only, the list has one entry per threshold in the same order as the map, so alerts and log lines come out in the same sequence. The exception is also thrown at the same point as before, after the log lines of earlier entries. For that reason I do not validate all thresholds up front.

Take samples for \\SRV01\Processor(0)\% Processor Time and \\SRV01\Processor(_Total)\% Processor Time, with two lines: \Processor(%)\% Processor Time at ">90" and \Processor(_Total)\% Processor Time at ">80". Today both finds fail and the result is empty. With the new rules Processor(0) is covered by the first line only and is judged against 90. Processor(_Total) is covered by both lines, which have 28 and 34 characters other than "%", so the second one wins and the limit is 80. The result holds two alerts, one per counter.

For the exact case, take the line \\SRV01\Memory\Free at "<100" and samples under that very key. Today the find succeeds and gives one alert. Under the new rules the lookup of the counter's own line succeeds first, the list holds that single entry, and the log text is unchanged because line and counter are equal.

Once a pattern can stand behind an alert, the log should say which line it was; otherwise a reader sees a limit beside a counter that appears nowhere in the threshold file. CounterAlert has no field for it, and its header stays as it is, so I append the line in parentheses to the info and warning texts, only when it differs from the counter. The message of the ValueError names the threshold line, not a counter it happened to match, since the line is what has to be corrected.

The visible differences are confined to lines that find nothing today. Such a line can now produce alerts, including when it differs from the measured path only in letter case. The number of alerts may therefore exceed the number of threshold lines, so code that pairs the two by position would go wrong, and probably none does. The work grows with counters times lines, which is negligible for lists of this kind.

Tests should pin down a line without a machine matching a measured path with one, and a line for one machine leaving another machine alone. They should also cover "%" in the instance giving one alert per instance, the exact line winning over a pattern, and the narrower of two patterns winning. A last group should confirm that an exact line beginning its counter name with "%" judges only that counter, and that an unmatched line with a bad threshold still throws.

@@ -98,6 +98,91 @@
   *op = t[0];
   *limit = *v;
   return true;
+}
+
+// "%" matches any text (also none); the rest compares without regard to case.
+bool Matches(std::string_view pattern, std::string_view text) {
+  // star remembers the last "%" and mark the text position its match has reached. For "a%c"
+  // against "abcc" the "%" first takes "b", then grows to "bc" because text is left over when the
+  // pattern ends.
+  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // On a mismatch the last "%" swallows one more character and the rest of the pattern is
+      // tried again from there. Going back to earlier "%" signs is not needed.
+      p = star + 1;
+      t = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// Without the machine part, so that patterns written for any host match.
+std::string Local(const std::string& path) {
+  if (!StartsWith(path, "\\\\")) return path;
+  auto slash = path.find('\\', 2);
+  return slash == std::string::npos ? path : path.substr(slash);
+}
+
+// Whether a threshold line applies to a measured counter. A line that names a machine is compared
+// with the whole path, any other line with the path behind the machine.
+bool Covers(const std::string& line, const std::string& counter) {
+  return Matches(line, StartsWith(line, "\\\\") ? counter : Local(counter));
+}
+
+// How specific a threshold line is: the number of its characters other than "%".
+std::size_t LiteralLength(const std::string& line) {
+  return line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), '%'));
+}
+
+// A threshold line (its counter text as written) applied to one measured counter.
+struct AppliedThreshold {
+  std::string line, counter, threshold;
+};
+
+// Gives each measured counter at most one threshold line: its own exact one, else the most specific
+// line that covers it, the first of equals. The result keeps the order of thresholds. A line that
+// covers nothing is listed with its own text as the counter, so that its threshold is still checked.
+std::vector<AppliedThreshold> ApplyThresholds(const CounterSamples& samples,
+                                              const std::map<std::string, std::string>& thresholds) {
+  std::map<std::string, std::vector<std::string>> covered;
+  for (const auto& sample : samples) {
+    const std::string& counter = sample.first;
+    const std::string* best = nullptr;
+    auto own = thresholds.find(counter);
+    if (own != thresholds.end()) {
+      best = &own->first;
+    } else {
+      for (const auto& entry : thresholds) {
+        const std::string& line = entry.first;
+        // The "%" of "% Processor Time" is part of the name, so a line that is itself a measured
+        // counter stands for that counter alone.
+        if (samples.count(line) || !Covers(line, counter)) continue;
+        if (!best || LiteralLength(line) > LiteralLength(*best)) best = &line;
+      }
+    }
+    if (best) covered[*best].push_back(counter);
+  }
+  std::vector<AppliedThreshold> out;
+  for (const auto& [line, threshold] : thresholds) {
+    auto it = covered.find(line);
+    if (it == covered.end()) {
+      out.push_back({line, line, threshold});
+      continue;
+    }
+    for (const auto& counter : it->second) out.push_back({line, counter, threshold});
+  }
+  return out;
 }
 
 // One CSV line of relog: fields in double quotes, "" an escaped quote.
@@ -147,7 +232,8 @@
 }
 
 // Thresholds are checked here but kept as text; checkLogManOutputForAlerts parses them again. One
-// malformed line rejects the whole map, and a counter listed twice keeps its last threshold.
+// malformed line rejects the whole map, and a counter listed twice keeps its last threshold. The
+// counter may leave out the machine and may hold "%" for any text; it is kept as written.
 std::map<std::string, std::string> ParseCounterMap(std::string_view text) {
   std::map<std::string, std::string> out;
   ForEachLine(text, [&](std::string_view line) {
@@ -246,17 +332,18 @@
              std::move(rows));
 }
 
-// Looks up each threshold by its exact path, and counters without samples are skipped. The result
-// has an entry for every counter that was measured, not just for the bottlenecks, so callers must
-// look at the bottleneck flag.
+// ApplyThresholds decides which threshold line judges which counter, and counters without samples
+// are skipped. An alert names the measured counter, also when the line is a pattern. The result has
+// an entry for every counter that was judged, not just for the bottlenecks, so callers must look at
+// the bottleneck flag.
 std::vector<CounterAlert> checkLogManOutputForAlerts(const std::shared_ptr<Logger>& logger,
                                                      const CounterSamples& samples,
                                                      const std::map<std::string, std::string>& thresholds) {
   std::vector<CounterAlert> out;
-  for (const auto& [path, threshold] : thresholds) {
+  for (const auto& [line, path, threshold] : ApplyThresholds(samples, thresholds)) {
     char op;
     double limit;
-    if (!ParseThreshold(threshold, &op, &limit)) throw ValueError("bad threshold for " + path + ": " + threshold);
+    if (!ParseThreshold(threshold, &op, &limit)) throw ValueError("bad threshold for " + line + ": " + threshold);
     auto it = samples.find(path);
     if (it == samples.end() || it->second.empty()) continue;
     CounterAlert a;
@@ -273,8 +360,11 @@
     char pct[32];
     std::snprintf(pct, sizeof pct, "%.1f%%", a.share * 100);
     if (logger) {
-      logger->info(path + " " + threshold + ": " + pct + " of " + std::to_string(a.samples) + " samples beyond");
-      if (a.bottleneck) logger->warning("Bottleneck: " + path + " " + threshold);
+      // Names the threshold line when it is not the counter itself, so that the limit can be found.
+      const std::string source = line == path ? "" : " (threshold line " + line + ")";
+      logger->info(path + " " + threshold + ": " + pct + " of " + std::to_string(a.samples) + " samples beyond" +
+                   source);
+      if (a.bottleneck) logger->warning("Bottleneck: " + path + " " + threshold + source);
     }
     out.push_back(std::move(a));
   }
@@ -356,44 +446,6 @@
     if (StartsWith(line, "\\")) paths.push_back(std::move(line));
   return paths;
 }
-
-namespace {
-
-// "%" matches any text (also none); the rest compares without regard to case.
-bool Matches(std::string_view pattern, std::string_view text) {
-  // star remembers the last "%" and mark the text position its match has reached. For "a%c"
-  // against "abcc" the "%" first takes "b", then grows to "bc" because text is left over when the
-  // pattern ends.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch the last "%" swallows one more character and the rest of the pattern is
-      // tried again from there. Going back to earlier "%" signs is not needed.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
-}
-
-// Without the machine part, so that patterns written for any host match.
-std::string Local(const std::string& path) {
-  if (!StartsWith(path, "\\\\")) return path;
-  auto slash = path.find('\\', 2);
-  return slash == std::string::npos ? path : path.substr(slash);
-}
-
-}  // namespace
 
 // Takes the first named instance offered: "\MSSQL$PROD:Buffer Manager\..." gives "MSSQL$PROD", the
 // text between the backslash and the colon. Without one, the object name of a default instance is
